Ducked instruments dip in time with the written kicks, not the kicks that are heard. When a song uses swing, an off-beat kick sounds late but the dip still starts on the straight grid, so the pumping runs ahead of the drum. The kick's "human" velocity variation does not reach the dip either.

Make ducking follow each kick as it is played, in both timing and strength, with the ducking curve staying between 0 and 1. The notes must keep the timing, pitch, velocity and noise they have today. Swung and humanised songs with ducking will sound different, as intended.

The ducking curve and the notes come from the same events, but they interpret them differently. KickPump takes e.Step, multiplies it by samplesPerStep and starts the dip there, scaled by e.Velocity. The note loop in RenderSong takes the same event, adds song.Swing when the rounded step is odd, and applies the instrument's "human" setting to the velocity before it calls RenderNote. The curve therefore describes the score, while the drum follows the performance.

Swing makes the mismatch clearest. Take 5512.5 samples per step, which is a sixteenth note at tempo 120 and rate 44100, a Swing of 0.25 and a kick on step 3 with velocity 0.8. The dip starts at sample 16538, because 3 times 5512.5 is 16537.5 and llround rounds it up. The kick itself is rendered at 3.25 steps, which is sample 17916. The dip leads the drum by 1378 samples, about 31 milliseconds.

That gap is large compared with the shape of the dip. The attack is song.Rate / 250, so 176 samples, and after that the curve decays with a constant of 0.09 seconds, or 3969 samples. Today the curve peaks at about 0.77 near sample 16714 and has already fallen to about 0.57 when the kick begins. The other instruments start to recover before the drum they are meant to make room for has sounded. Once the dip uses the played start, the curve is 0 at sample 17916 and reaches the same 0.77 peak at 18092, just after the onset.

The velocity mismatch is smaller but has the same cause. With "human" at 0.2 and a random draw of -0.5, a kick written at 0.8 is played at 0.72. The curve still peaks at about 0.77 today, whereas the played strength gives about 0.69. A softer hit should leave a shallower dip, and a harder hit a deeper one.

I could copy the swing test into KickPump, but that would leave two versions of the rule to keep in step. Velocity is worse, because the "human" variation comes from a seeded random generator that advances once per event. KickPump would have to rebuild that generator with the same seed and draw in the same order. I prefer to work out the performance once and let both the curve and the renderer read the result.

So I want a small pass, PlayNotes, that turns the events into played notes before anything is mixed. Each played note holds its start sample, its held time in seconds, its frequency and its final velocity, which are the per-note values that RenderNote needs besides its seed. KickPump then reads Start and Velocity from that list. Because the start is rounded to a sample in one place only, the dip and the drum cannot disagree even by one sample.

The notes must not change, so the random sequence matters. PlayNotes seeds a generator per instrument with MixSeed(song.Seed, 77 + i), as the note loop does now, and draws one Bipolar value per event in event order. The clamp to the range 0.05 to 1.2 stays on the same expression. The per-note noise seed depends on i and k, so the played list keeps one entry per event in the same order, and the seed expression stays as it is.

Swing keeps its present definition too. The odd-step test looks at the rounded written step, and the offset is added afterwards, so the decision never depends on a step that has already moved. PlayNotes takes stepSeconds and derives samplesPerStep from it, since the gate needs seconds and the start needs samples. A late start close to the end of the loop is no problem for the curve, because its index is already taken modulo length.

Using the played velocity brings one new risk. The clamp allows values up to 1.2, and the curve's shape peaks at about 0.957 at this rate, so a hard hit could push the product to about 1.15. The comment on KickPump defines 1 as full ducking, and the mix probably turns the curve into a gain by subtracting it from one, so a value above 1 could invert the ducked signal. I therefore cap the product at 1.0 before it is compared with the value already in the curve.

Straight songs whose kicks have "human" at zero keep their curve for ordinary velocities, because the start and strength come out the same as before. There are two narrow exceptions. A kick written below 0.05 now ducks at 0.05, which is the velocity at which it is already rendered. A kick written loud enough to take the product above 1 is now held at 1. Both follow from matching the sound and from the range that the curve documents.

The output still changes for some existing scores. Any song that combines ducking with swung off-beat kicks, or with a non-zero "human" on the kick, renders differently, and that is the purpose. The audiogen tool writes the samples from RenderSong straight to an Ogg Vorbis file, so its call needs no change. Tracks that were rendered earlier have to be generated again to pick up the new ducking. RenderSong keeps its signature, and no new score setting is needed.

A test should use a steady ducked instrument and a single kick on an odd step, with swing on, and check that the dip begins at the swung start and not on the grid. A second case should give the kick a "human" value and confirm that the depth follows the played velocity. A third should render a swung, humanised song without any ducking and require the same samples as today, which pins down the seeds and the order of the draws. It is also worth checking a hard kick against an instrument with full ducking, so that the cap at 1 is exercised.

@@ -1,5 +1,6 @@
-// Mixing a score into a seamless stereo loop: instruments, kick ducking, reverb and echo sends, and
-// a level stage that brings every track to the same loudness under a fixed ceiling.
+// Mixing a score into a seamless stereo loop: the notes as they are played (swing and velocity
+// variation), ducking that follows the played kicks, reverb and echo sends, and a level stage that
+// brings every track to the same loudness under a fixed ceiling.
 
 #include "tools/audiogen/Music.h"
 
@@ -8,21 +9,59 @@
 
 namespace {
 
-// How far each sample is pulled down after the kicks (0 none, 1 full), for instruments that duck.
-std::vector<float> KickPump(const TSong &song, const std::vector<std::vector<TNoteEvent>> &events,
-                            double samplesPerStep, std::size_t length)
+// One note as it is heard, after swing and the instrument's "human" setting.
+struct TPlayedNote {
+    std::int64_t Start = 0;       // sample from the start of the loop
+    double       Gate = 0;        // seconds the key is held
+    double       Frequency = 0;   // 0 for a drum hit at the drum's own tone
+    double       Velocity = 0;
+};
+
+// Turns the written events into played notes, by instrument index and in the order of the events.
+// The renderer and the ducking both work from these, so that they agree on every hit.
+std::vector<std::vector<TPlayedNote>> PlayNotes(const TSong &song,
+                                                const std::vector<std::vector<TNoteEvent>> &events,
+                                                double stepSeconds)
+{
+    const double samplesPerStep = stepSeconds * song.Rate;
+    std::vector<std::vector<TPlayedNote>> played(song.Instruments.size());
+    for (std::size_t i = 0; i < song.Instruments.size(); ++i) {
+        if (events[i].empty())
+            continue;
+        const double variation = song.Instruments[i].Get("human");
+        dsp::TRng human(dsp::MixSeed(song.Seed, 77 + i));
+        played[i].reserve(events[i].size());
+        for (const TNoteEvent &e : events[i]) {
+            double step = e.Step;
+            if (song.Swing > 0 && (std::llround(step) % 2) == 1)
+                step += song.Swing;
+            TPlayedNote note;
+            note.Start = std::llround(step * samplesPerStep);
+            note.Gate = e.Length * stepSeconds;
+            note.Frequency = e.Note < 0 ? 0.0 : dsp::NoteFrequency(e.Note);
+            note.Velocity = std::clamp(e.Velocity * (1.0 + variation * human.Bipolar()), 0.05, 1.2);
+            played[i].push_back(note);
+        }
+    }
+    return played;
+}
+
+// How far each sample is pulled down after the kicks as they are played (0 none, 1 full), for
+// instruments that duck.
+std::vector<float> KickPump(const TSong &song, const std::vector<std::vector<TPlayedNote>> &played,
+                            std::size_t length)
 {
     std::vector<float> pump(length, 0.0f);
     const std::int64_t attack = song.Rate / 250, span = std::int64_t(song.Rate * 0.35);
     for (std::size_t i = 0; i < song.Instruments.size(); ++i) {
         if (song.Instruments[i].Type != TInstrumentType::Kick)
             continue;
-        for (const TNoteEvent &e : events[i]) {
-            const std::int64_t start = std::llround(e.Step * samplesPerStep);
+        for (const TPlayedNote &kick : played[i]) {
             for (std::int64_t n = 0; n < span; ++n) {
                 const double shape = std::min(1.0, double(n) / double(attack)) * std::exp(-double(n) / (0.09 * song.Rate));
-                float &p = pump[std::size_t((start + n) % std::int64_t(length))];
-                p = std::max(p, float(shape * e.Velocity));
+                float &p = pump[std::size_t((kick.Start + n) % std::int64_t(length))];
+                // A hard hit may have a velocity above 1, but the pull stops at full.
+                p = std::max(p, float(std::min(1.0, shape * kick.Velocity)));
             }
         }
     }
@@ -64,24 +103,19 @@
 
     std::vector<float> dryL(length, 0.0f), dryR(length, 0.0f);
     std::vector<float> revIn(length, 0.0f), dlyIn(length, 0.0f);
-    const std::vector<float> pump = KickPump(song, events, samplesPerStep, length);
+    const std::vector<std::vector<TPlayedNote>> played = PlayNotes(song, events, stepSeconds);
+    const std::vector<float> pump = KickPump(song, played, length);
     std::vector<float> left(length), right(length);
     for (std::size_t i = 0; i < song.Instruments.size(); ++i) {
         const TInstrument &instrument = song.Instruments[i];
-        if (events[i].empty())
+        if (played[i].empty())
             continue;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        dsp::TRng human(dsp::MixSeed(song.Seed, 77 + i));
-        for (std::size_t k = 0; k < events[i].size(); ++k) {
-            const TNoteEvent &e = events[i][k];
-            double step = e.Step;
-            if (song.Swing > 0 && (std::llround(step) % 2) == 1)
-                step += song.Swing;
-            const double velocity = std::clamp(e.Velocity * (1.0 + instrument.Get("human") * human.Bipolar()), 0.05, 1.2);
-            const double frequency = e.Note < 0 ? 0.0 : dsp::NoteFrequency(e.Note);
-            RenderNote(instrument, frequency, velocity, e.Length * stepSeconds, song.Rate,
-                       std::llround(step * samplesPerStep), dsp::MixSeed(song.Seed, i * 1000003 + k), left, right);
+        for (std::size_t k = 0; k < played[i].size(); ++k) {
+            const TPlayedNote &note = played[i][k];
+            RenderNote(instrument, note.Frequency, note.Velocity, note.Gate, song.Rate, note.Start,
+                       dsp::MixSeed(song.Seed, i * 1000003 + k), left, right);
         }
         const double duck = instrument.Get("duck"), rev = instrument.Get("rev"), dly = instrument.Get("dly");
         for (std::size_t n = 0; n < length; ++n) {
